The status line can report steps per second when nothing is running. Pause a playback with Space, and the line keeps the last running count until another input steers the playback. In a paused game, toggling a recording or paging the stamp library with the wheel can also show an old count. These cases should show 0.

The cause is repetition: the status-line redraw, the pass pacing and the wheel rules are each spelled out several times with small differences. Rework the live pass, the playback pass and the button handling so that they share this code. Pacing, recording and input results must stay the same.

The visible problem is the count passed to DrawStatusLine. After a search key, after a tool command and at the end of a live pass, the code passes 0 when g.speed is 0 and loop.stepsPerSecond otherwise. After F9 or F10, after the wheel pages the library or the search, and after an input steers a playback, it passes loop.stepsPerSecond without looking at any speed. The same four calls, UnlockScreen, DrawStatusLine, LockScreen and FlipScreen, therefore exist in two variants, and nothing explains the difference.

The playback case is the worst one. Space sets playSpeed to 0, and the status line is then drawn once because shown is true. Later passes run no step, and they redraw the line only when another event sets shown. A wrong count drawn at the moment of pausing therefore stays on the screen. A paused live game recovers sooner, because the end of its pass redraws the line when the pointer moves or when kIdleLineMs has gone by.

Take a playback at 60 with loop.stepsPerSecond at 60. When Space arrives, the present code stores 60 in resumePlaySpeed, sets playSpeed to 0 and draws a line that says 60. With the new code the speed changes are the same, but the line says 0. When Space arrives again, playSpeed returns to 60 and the line shows whatever loop.stepsPerSecond holds then, as it does today.

Adding the missing test of the speed at each wrong call is not enough, because g.speed is the wrong value during a playback. A playback runs at g.recorder->playSpeed, while g.speed belongs to the game being played back. I want one function, ShownSteps, that picks the speed that really drives the steps: playSpeed when Playing(g) is true, and g.speed otherwise. If that speed is 0 it returns 0, otherwise it returns the count of the last second.

ShowStatusLine then wraps the four calls around that value, and each place that draws the line and presents at once goes through it. It takes the pointer position as arguments, because the callers differ there for good reason. The tool command uses the position it has just read, the wheel uses the event's position, and the others use the position kept in the loop state. I keep those choices as they are.

Stopping a playback needs a closer look. After StopPlayback the recorder is gone, so Playing(g) is false and ShownSteps falls back to g.speed. The game goes on paused after a playback, so the line shows 0 after Escape or F10. Starting a playback with F10 works the other way round: Playing(g) is true by the time the line is drawn, so the playback's own speed decides, even if the game was paused before.

The pacing is the second repetition. The live pass and the playback pass both read the clock, add the owed steps to stepAccumulator, choose between two sleeps, and test whether a step may run. The only difference is where the speed comes from. A recording replays faithfully only while the two passes behave alike, so this arithmetic should exist once. StepDue takes the loop state and a speed, does all of it, and returns whether the pass runs a step, with that step already subtracted from the accumulator.

The numbers must not move. With stepAccumulator at 0, 20 ms elapsed and a speed of 60, both present copies reach 1.2, run one step and leave 0.2. StepDue does the same and returns true. With a speed of 0 and 0.2 left over, the present code sleeps kPausedSleepMs, runs nothing and keeps the 0.2. StepDue also sleeps once, returns false and leaves the accumulator alone. I keep the two clock reads in their order as well, since a scripted clock in a test probably counts them.

I considered going further and merging the two passes into one function with a flag for the playback. I decide against it because the work of a step is quite different: one side runs the timers and the simulation, while the other calls ReplayUntil and may end the playback with a message. A merged function would be mostly branches. Sharing the pacing and the status line removes the parts that are equal and leaves the different parts readable.

The mouse button case is the third place worth rewriting. It compares event.button.button with the two wheel buttons again and again, in every branch and inside the arguments. I turn the button into a notch once, +1 for up and -1 for down, and give the wheel its own function, TurnWheel. The priority stays: Ctrl with an open magnifier first, then the library or the search, then the brush size. The sign needs care. ChangeMagnifier takes the notch itself, while PageLibrary and PageSearch take its negative, because wheel up goes to the previous page.

For a wheel-up event with no Ctrl and no open library or search, the present code reaches SetDrawSize with WheelUpSize(g.drawsize), then RedrawMenu and FlipScreen. TurnWheel gets a notch of 1, passes -1 to the two paging functions, and ends at the same three calls. PressButton keeps the recording of the press first and NoteButtonPressed second, because the recorded bytes and their order have to stay as they are for existing recordings.

In the playback pass, the event loop holds nested tests for the key, the speed and the button. I split it into PlaybackKey, PlaybackButton and a small dispatcher, each returning whether the line has to be shown. One detail must survive: an event can stop the playback while more events wait in the queue, and g.recorder is null from then on. The dispatcher therefore handles SDL_QUIT first and checks g.recorder before anything else, so closing the window still works after Escape.

DispatchEvent is also called when recorded input is played back, with the loop state that belongs to the replay. For those calls ShownSteps looks at playSpeed instead of g.speed. That loop state starts at 0 and probably never counts steps, so the number drawn should be 0 either way, but this is worth checking. The count affects only the status text, so it should have no influence on the cells that a recording's checksums cover.

Tests should pin down the visible rule and the parts that must not move. One test pauses a playback with loop.stepsPerSecond at 60 and expects a line with 0, then resumes and expects 60 again. A second toggles a recording in a paused game with an old count and expects 0. A third drives both kinds of pass with the same scripted clock and compares the steps run and the sleeps requested. A last one sends wheel up and wheel down with the library open, with Ctrl over an open magnifier, and with neither, to guard the signs.

@@ -80,6 +80,79 @@
     loop.presentCost = gPlatform.tick() - tick;
 }
 
+// The steps per second the status line shows: none while nothing runs,
+// whatever the last whole second counted. A playback runs at its own
+// speed, the live game at the game's.
+int ShownSteps(const GameState& g, const LoopState& loop) {
+    const int speed = Playing(g) ? g.recorder->playSpeed : g.speed;
+    return speed == 0 ? 0 : loop.stepsPerSecond;
+}
+
+// Redraws the status line for the pointer at (x, y) and shows the screen at
+// once. The screen is locked before and after.
+void ShowStatusLine(GameState& g, const LoopState& loop, int x, int y) {
+    UnlockScreen(g);
+    DrawStatusLine(g, ShownSteps(g, loop), x, y);
+    LockScreen(g);
+    FlipScreen(g);
+}
+
+// Paces one pass, live or played back, at `speed` steps per second (see
+// Pacing above): adds the steps owed since the last pass and sleeps when
+// the loop is ahead or paused. True when the pass is to run a step, which
+// is then already taken off the accumulator.
+bool StepDue(LoopState& loop, int speed) {
+    unsigned now = gPlatform.tick();
+    unsigned elapsed = now - loop.previousTick;
+    loop.previousTick = gPlatform.tick();
+    if (elapsed != 0) loop.stepAccumulator += static_cast<float>(elapsed) * speed / 1000.0f;
+    // Paused, the accumulator stays where the last speed left it (0 after a
+    // fast one), so the loop sleeps on its own account, long enough for a
+    // paused game to idle and short enough that the player feels no delay.
+    if (speed == 0)
+        gPlatform.delay(kPausedSleepMs);
+    else if (loop.stepAccumulator < 0 && speed < 1000 / loop.tickGranularity)
+        gPlatform.delay(1);
+    if (loop.stepAccumulator <= 0 || speed == 0) return false;
+    loop.stepAccumulator -= 1;
+    return true;
+}
+
+// One notch of the wheel, up +1 or down -1, with the pointer at (x, y).
+void TurnWheel(GameState& g, const LoopState& loop, int notch, int x, int y) {
+    if (g.tools.magnifierFactor > 0 && (gPlatform.modState() & kModCtrl)) {
+        // With the magnifier open, Ctrl+wheel zooms it instead.
+        ChangeMagnifier(g, notch);
+        FlipScreen(g);
+    } else if (PageLibrary(g, -notch) || PageSearch(g, -notch)) {
+        // The open stamp library or search pages (up goes back) instead of
+        // sizing the brush.
+        ShowStatusLine(g, loop, x, y);
+    } else {
+        SetDrawSize(g, notch > 0 ? WheelUpSize(g.drawsize) : WheelDownSize(g.drawsize));
+        RedrawMenu(g);
+        FlipScreen(g);
+    }
+}
+
+// A mouse button pressed at (x, y); SDL reports the wheel as buttons too.
+void PressButton(GameState& g, const LoopState& loop, int button, int x, int y) {
+    if (Recording(g)) {
+        int32_t press[3 + 4] = {button, x, y};
+        PointerSample sample = ReadPointerSample();
+        std::memcpy(&press[3], &sample, sizeof sample);
+        RecordInput(g, kRecordButton, press, sizeof press);
+    }
+    NoteButtonPressed(g, button);
+    const int notch = button == SDL_BUTTON_WHEELUP ? 1 : button == SDL_BUTTON_WHEELDOWN ? -1 : 0;
+    if (notch != 0) {
+        TurnWheel(g, loop, notch, x, y);
+        return;
+    }
+    HandlePointer(g, x, y, true);
+    FlipScreen(g);
+}
+
 }  // namespace
 
 void PlayfieldSizeForWindow(int w, int h, int* width, int* height) {
@@ -105,10 +178,7 @@
         if (g.guide.searching) {
             // Every key belongs to the open search; the line shows it at once.
             SearchKey(g, event.key.keysym.sym, code);
-            UnlockScreen(g);
-            DrawStatusLine(g, g.speed == 0 ? 0 : loop.stepsPerSecond, loop.pointerX, loop.pointerY);
-            LockScreen(g);
-            FlipScreen(g);
+            ShowStatusLine(g, loop, loop.pointerX, loop.pointerY);
             break;
         }
         ToolCommand tool = ToolKeyFor(event.key.keysym.sym, code, event.key.keysym.mod, g.textElement != -1);
@@ -124,10 +194,7 @@
                 ToggleRecording(g);
             else
                 TogglePlayback(g);
-            UnlockScreen(g);
-            DrawStatusLine(g, loop.stepsPerSecond, loop.pointerX, loop.pointerY);
-            LockScreen(g);
-            FlipScreen(g);
+            ShowStatusLine(g, loop, loop.pointerX, loop.pointerY);
             break;
         }
         if (tool != kToolKeyNone) {
@@ -136,10 +203,7 @@
             if (RunToolCommand(g, tool, x, y)) {
                 // Shown at once, with the status line: a paused game
                 // presents nothing by itself.
-                UnlockScreen(g);
-                DrawStatusLine(g, g.speed == 0 ? 0 : loop.stepsPerSecond, x, y);
-                LockScreen(g);
-                FlipScreen(g);
+                ShowStatusLine(g, loop, x, y);
             }
             break;
         }
@@ -147,38 +211,7 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        if (Recording(g)) {
-            int32_t press[3 + 4] = {event.button.button, event.button.x, event.button.y};
-            PointerSample sample = ReadPointerSample();
-            std::memcpy(&press[3], &sample, sizeof sample);
-            RecordInput(g, kRecordButton, press, sizeof press);
-        }
-        NoteButtonPressed(g, event.button.button);
-        if ((event.button.button == SDL_BUTTON_WHEELDOWN || event.button.button == SDL_BUTTON_WHEELUP) &&
-            g.tools.magnifierFactor > 0 && (gPlatform.modState() & kModCtrl)) {
-            // With the magnifier open, Ctrl+wheel zooms it instead.
-            ChangeMagnifier(g, event.button.button == SDL_BUTTON_WHEELUP ? 1 : -1);
-            FlipScreen(g);
-        } else if ((event.button.button == SDL_BUTTON_WHEELDOWN || event.button.button == SDL_BUTTON_WHEELUP) &&
-                   (PageLibrary(g, event.button.button == SDL_BUTTON_WHEELUP ? -1 : 1) ||
-                    PageSearch(g, event.button.button == SDL_BUTTON_WHEELUP ? -1 : 1))) {
-            // The open stamp library pages instead of sizing the brush.
-            UnlockScreen(g);
-            DrawStatusLine(g, loop.stepsPerSecond, event.button.x, event.button.y);
-            LockScreen(g);
-            FlipScreen(g);
-        } else if (event.button.button == SDL_BUTTON_WHEELDOWN) {
-            SetDrawSize(g, WheelDownSize(g.drawsize));
-            RedrawMenu(g);
-            FlipScreen(g);
-        } else if (event.button.button == SDL_BUTTON_WHEELUP) {
-            SetDrawSize(g, WheelUpSize(g.drawsize));
-            RedrawMenu(g);
-            FlipScreen(g);
-        } else {
-            HandlePointer(g, event.button.x, event.button.y, true);
-            FlipScreen(g);
-        }
+        PressButton(g, loop, event.button.button, event.button.x, event.button.y);
         break;
     case SDL_QUIT:
         loop.quit = true;
@@ -230,20 +263,53 @@
     }
 }
 
+// A key pressed during a playback: Space pauses or resumes it, F10 or
+// Escape stops it. True when the key did one of these.
+static bool PlaybackKey(GameState& g, const SDL_keysym& key) {
+    const ToolCommand tool = ToolKeyFor(key.sym, key.unicode, key.mod, false);
+    if (tool == kToolKeyPlayback || key.sym == SDLK_ESCAPE) {
+        StopPlayback(g);
+        return true;
+    }
+    if (tool != kToolKeyPause) return false;
+    Recorder& r = *g.recorder;
+    if (r.playSpeed != 0) {
+        r.resumePlaySpeed = r.playSpeed;
+        r.playSpeed = 0;
+    } else {
+        r.playSpeed = r.resumePlaySpeed > 0 ? r.resumePlaySpeed : 60;
+    }
+    return true;
+}
+
+// A mouse button pressed during a playback. True when it hit a speed button.
+static bool PlaybackButton(GameState& g, const SDL_Event& event) {
+    const int b = event.button.button;
+    const int mask = b == SDL_BUTTON_LEFT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : b == SDL_BUTTON_RIGHT ? 4 : 0;
+    return PlaybackClick(g, event.button.x, event.button.y, mask);
+}
+
+// Hands one event to a playback. Only what steers the playback reacts: the
+// speed buttons, Space, and F10 or Escape to stop it; the playfield is the
+// recording's. True when the status line is to be shown anew.
+static bool DispatchPlaybackEvent(GameState& g, LoopState& loop, const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+        loop.quit = true;
+        return false;
+    }
+    // The playback may have ended in this pass, by its last step or an
+    // earlier event.
+    if (!g.recorder) return false;
+    if (event.type == SDL_KEYDOWN) return PlaybackKey(g, event.key.keysym);
+    if (event.type == SDL_MOUSEBUTTONDOWN) return PlaybackButton(g, event);
+    return false;
+}
+
 // A pass while a recording plays back: the recording's ticks at the
 // playback's own pace, set by its speed buttons.
 static void RunPlaybackPass(GameState& g, LoopState& loop) {
     const int speed = g.recorder->playSpeed;
-    unsigned now = gPlatform.tick();
-    unsigned elapsed = now - loop.previousTick;
-    loop.previousTick = gPlatform.tick();
-    if (elapsed != 0) loop.stepAccumulator += static_cast<float>(elapsed) * speed / 1000.0f;
-    if (speed == 0)
-        gPlatform.delay(kPausedSleepMs);
-    else if (loop.stepAccumulator < 0 && speed < 1000 / loop.tickGranularity)
-        gPlatform.delay(1);
-    if (loop.stepAccumulator > 0 && speed != 0) {
-        loop.stepAccumulator -= 1;
+    if (StepDue(loop, speed)) {
         std::string message;
         ReplayStatus status = ReplayUntil(g, ReplayTick(g) + 1, &message);
         loop.stepsThisSecond += 1;
@@ -262,39 +328,9 @@
     gPlatform.pumpToolkit();
     SDL_Event event;
     bool shown = false;
-    // Only what steers the playback reacts: the speed buttons, Space, and
-    // F10 or Escape to stop it; the playfield is the recording's.
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            loop.quit = true;
-        } else if (event.type == SDL_KEYDOWN && g.recorder) {
-            const SDL_keysym& key = event.key.keysym;
-            ToolCommand tool = ToolKeyFor(key.sym, key.unicode, key.mod, false);
-            if (tool == kToolKeyPlayback || key.sym == SDLK_ESCAPE) {
-                StopPlayback(g);
-                shown = true;
-            } else if (tool == kToolKeyPause) {
-                Recorder& r = *g.recorder;
-                if (r.playSpeed != 0) {
-                    r.resumePlaySpeed = r.playSpeed;
-                    r.playSpeed = 0;
-                } else {
-                    r.playSpeed = r.resumePlaySpeed > 0 ? r.resumePlaySpeed : 60;
-                }
-                shown = true;
-            }
-        } else if (event.type == SDL_MOUSEBUTTONDOWN && g.recorder) {
-            const int b = event.button.button;
-            const int mask = b == SDL_BUTTON_LEFT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : b == SDL_BUTTON_RIGHT ? 4 : 0;
-            shown = PlaybackClick(g, event.button.x, event.button.y, mask) || shown;
-        }
-    }
-    if (shown) {
-        UnlockScreen(g);
-        DrawStatusLine(g, loop.stepsPerSecond, loop.pointerX, loop.pointerY);
-        LockScreen(g);
-        FlipScreen(g);
-    }
+    while (SDL_PollEvent(&event)) shown = DispatchPlaybackEvent(g, loop, event) || shown;
+    // A paused playback runs no step that would redraw the line later.
+    if (shown) ShowStatusLine(g, loop, loop.pointerX, loop.pointerY);
     gPlatform.pumpToolkit();
     gPlatform.mouseState(&loop.pointerX, &loop.pointerY);
 }
@@ -325,19 +361,7 @@
         RunPlaybackPass(g, loop);
         return;
     }
-    unsigned now = gPlatform.tick();
-    unsigned elapsed = now - loop.previousTick;
-    loop.previousTick = gPlatform.tick();
-    if (elapsed != 0) loop.stepAccumulator += static_cast<float>(elapsed) * g.speed / 1000.0f;
-    // Paused, the accumulator stays where the last speed left it (0 after a
-    // fast one), so the loop sleeps on its own account, long enough for a
-    // paused game to idle and short enough that the player feels no delay.
-    if (g.speed == 0)
-        gPlatform.delay(kPausedSleepMs);
-    else if (loop.stepAccumulator < 0 && g.speed < 1000 / loop.tickGranularity)
-        gPlatform.delay(1);
-    if (loop.stepAccumulator > 0 && g.speed != 0) {
-        loop.stepAccumulator -= 1;
+    if (StepDue(loop, g.speed)) {
         TickTimers(g);
         SimulationStep(g);
         RecordTick(g, true);
@@ -372,10 +396,7 @@
             // No step redraws the status line of a paused game: it follows
             // the pointer here, and counts no steps.
             loop.idleLineTick = tick;
-            UnlockScreen(g);
-            DrawStatusLine(g, g.speed == 0 ? 0 : loop.stepsPerSecond, loop.pointerX, loop.pointerY);
-            LockScreen(g);
-            FlipScreen(g);
+            ShowStatusLine(g, loop, loop.pointerX, loop.pointerY);
         } else if ((g.tools.magnifierFactor > 0 || g.stamps.mode != kStampOff) && moved) {
             // The magnifier and the paste preview follow the pointer even
             // while nothing else moves.
